The labels listed under a keyword in AlternatingScent follow the iteration order of the keyword dictionary, which is a QHash. Callers of keywordsToSlipIDs() therefore get the slips of a keyword in an arbitrary order that can differ between two runs over the same box. List the labels of every keyword in ascending order of slip key instead: keys that are numbers come first, by value, so that slip 2 precedes slip 10, and any other keys follow as text. The labels themselves, repeated labels and the order of the keywords must stay as they are.

The constructor walks keywordDictionary with cbegin() and cend(), splits each value into pieces and appends the slip's label to labels[id] for every non-empty piece. The order inside each label list is therefore the order in which the hash yields its keys. Those lists go unchanged into keywordsToSlipIDs_, so whatever order the hash happens to have becomes the order that the map reports.

QHash promises no iteration order, and Qt normally seeds string hashing differently for each process. The same box can thus list the slips of a keyword one way today and another way after a restart. The keywords do not have this problem, because keywordsToSlipIDsArray_ is filled through sortedIgnoringCase before the root entries are made. Only the label lists are left to chance, which makes the graph half ordered and half arbitrary.

Take a dictionary in which "2" maps to "fruit", "10" maps to "fruit, red" and "1" maps to "red", with a box that holds none of these slips, so that each label is the bare key. Under the present lines the list for "fruit" is either "2", "10" or "10", "2", and the list for "red" is either "1", "10" or "10", "1". With the slips visited by key, "fruit" always gives "2", "10" and "red" always gives "1", "10". If slip 2 has a text titled Pears, its label is "2 [Pears]" and its position is the same.

The remedy is to decide the order once, before any label is made. I collect one row per dictionary entry, sort the rows by key and run the existing piece loop over the sorted rows. Since each label is appended when its slip is visited, every list comes out ascending without being sorted itself. That also keeps the lazy label logic intact: label still starts null for each slip, and slipLabel is still called only when the first non-empty piece turns up.

The obvious alternative is to sort each list in labels after it is filled. That means sorting many lists instead of one, and the strings to compare would be labels such as "10 [Pears]", from which the key would have to be cut out again. Plain string comparison of labels would also put "10" before "2". AlternatingScentEntry has a compareAscending that handles numbers, but it compares entries, so I would have to build an entry for each label merely to sort strings. Sorting the keys first avoids all of this.

The keys are QString, so the comparison needs care. I convert each key with toULongLong and note whether the conversion succeeded. Rows whose key is not a number sort after the numbered ones, with "draft" coming after "10" for example. A failed conversion returns 0, so all text keys share the number 0 and the comparison falls through to the key itself. Two spellings of one number, such as "7" and "07", also tie on the value and are separated by the key text. Because the keys of a hash are distinct, no two rows compare equal, and the result is fully determined by the dictionary's contents.

Each row holds pointers to the key and the keyword string rather than copies. This is safe because the constructor receives the dictionary as a const reference and does not alter it while the rows exist. The extra cost is one small vector and one sort over the slips. For a large box that is probably minor next to splitting the keyword strings and looking up titles, although I have not measured it.

Some results deliberately stay the same. A slip that lists the same piece twice still gets its label appended twice, since the append is untouched, and the two copies still follow each other directly. The interned ids may be handed out in a different sequence, but they serve only to index labels and to fetch the keyword text for the map, so the map has the same keys and each key has the same labels. The keyword array is sorted from the map's keys as before, so the order of the root entries does not move.

What a caller does notice is the order inside the lists from keywordsToSlipIDs(). The entries receive the same map, so their children are probably built from these lists. Whether AlternatingScentEntry sorts its children itself still has to be checked. If it does, the outline looks as it did, and if it does not, the outline gains the stable order as well. An existing test that relied on the old order would already be fragile, because that order was never fixed. The comment at the top of the file should state the order, as it describes what each keyword maps to.

A test should build a graph from keys such as "2", "10", "1" and "draft" that share one keyword, and expect exactly "1", "2", "10", "draft" for an empty box. It is worth having enough keys that hash order is unlikely to match by accident. A second case should give a slip the same keyword twice and expect both labels, one after the other, between those of its neighbours. A third should check that a slip with a text keeps its title in the label and takes its place by key, not by title.

@@ -1,8 +1,9 @@
 /*
  * Builds one box's keyword graph from a dictionary of slip key to keyword string. Each keyword
- * piece maps to the labels of the slips that carry it, and the keywords, sorted ignoring case,
- * become the outline's root entries. Those entries share the keyword map and the dictionary
- * through shared pointers, and ScentOutlineAnswers answers every outline query over the root list.
+ * piece maps to the labels of the slips that carry it, in ascending order of slip key, and the
+ * keywords, sorted ignoring case, become the outline's root entries. Those entries share the
+ * keyword map and the dictionary through shared pointers, and ScentOutlineAnswers answers every
+ * outline query over the root list.
  */
 #include "scents/AlternatingScent.h"
 
@@ -12,10 +13,21 @@
 #include "scents/ScentOutlineAnswers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace fendle {
 namespace {
 using Answers = ScentOutlineAnswers<AlternatingScentEntry>;
+
+// One entry of the keyword dictionary together with what it is sorted by. The pointers lead into
+// the dictionary, which has to stay alive and unchanged as long as the row is used.
+struct SlipRow {
+    // True for a key that is not a number; number is 0 then.
+    bool isText = false;
+    qulonglong number = 0;
+    const QString* key = nullptr;
+    const QString* keywords = nullptr;
+};
 
 QStringList sortedIgnoringCase(QStringList keywords) {
     std::vector<std::pair<QString, QString>> keyed;
@@ -28,6 +40,23 @@
     sorted.reserve(static_cast<qsizetype>(keyed.size()));
     for (auto& [folded, keyword] : keyed) sorted.append(std::move(keyword));
     return sorted;
+}
+
+// The rows of the dictionary in key order: numbers first and by value, so that "2" stands before
+// "10", then all other keys as text. The key itself breaks ties such as "7" and "07", so the order
+// depends on nothing but the keys.
+std::vector<SlipRow> rowsInKeyOrder(const QHash<QString, QString>& dictionary) {
+    std::vector<SlipRow> rows;
+    rows.reserve(static_cast<std::size_t>(dictionary.size()));
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        bool isNumber = false;
+        const qulonglong number = it.key().toULongLong(&isNumber);
+        rows.push_back(SlipRow{!isNumber, number, &it.key(), &it.value()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const SlipRow& a, const SlipRow& b) {
+        return std::tie(a.isText, a.number, *a.key) < std::tie(b.isText, b.number, *b.key);
+    });
+    return rows;
 }
 }  // namespace
 
@@ -43,13 +72,15 @@
     // Interning the pieces spares a string per piece on large boxes.
     KeywordTable keywords;
     std::vector<QStringList> labels;
-    for (auto it = keywordDictionary.cbegin(); it != keywordDictionary.cend(); ++it) {
+    // The hash yields its keys in an arbitrary order that can change from run to run. Visiting the
+    // slips by key instead makes every list in labels ascend without sorting the lists themselves.
+    for (const SlipRow& row : rowsInKeyOrder(keywordDictionary)) {
         // label stays null until the slip's first non-empty piece, so slipLabel runs at most once
         // per slip, and only for slips that have a keyword.
         QString label;
-        forEachKeywordPiece(it.value(), [&](QStringView piece) {
+        forEachKeywordPiece(*row.keywords, [&](QStringView piece) {
             if (piece.isEmpty()) return;
-            if (label.isNull()) label = slipLabel(it.key(), boxData);
+            if (label.isNull()) label = slipLabel(*row.key, boxData);
             const auto id = static_cast<std::size_t>(keywords.intern(piece));
             // The vector grows to hold each new interned id.
             if (labels.size() <= id) labels.resize(id + 1);
@@ -57,7 +88,8 @@
             labels[id].append(label);
         });
     }
-    // Only ids that received labels enter the map, keyed by their interned keyword text.
+    // Only ids that received labels enter the map, keyed by their interned keyword text. Their
+    // lists go in as they are, already in slip key order.
     for (std::size_t id = 0; id < labels.size(); ++id)
         if (!labels[id].isEmpty()) keywordsToSlipIDs_->insert(keywords.keyword(static_cast<int>(id)), labels[id]);
     keywordsToSlipIDsArray_ = sortedIgnoringCase(keywordsToSlipIDs_->keys());
